The layer tests spend too much of their text on plumbing. The source scan returns bare string pairs that do not say what each half means, and its caller cuts the layer name out of the file path by hand. Layers are then looked up in a list holding one entry per registration, so a missing layer fails with a comparison of iterators. The hook tests repeat the same object-and-component set-up for each part. Please simplify this so the tests read as their checks. Keep the same checks, object names and creation order; only the failure output for a missing layer may change.

RegisteredInSources does three jobs at once. It walks the source folder, reads each .cpp file through an ifstream and a stringstream, and collects matches of the registration expression. What it returns is a vector of pairs of strings, and only the comment above the function says that the first string is a type name and the second a file. The pair has no place for the layer, although the layer is one of the two things the test wants to know about each registration.

That gap is why EveryTypeRegisteredInAnyLayerReachesTheProgram does path work of its own. It takes file.substr(0, file.find('/')) and needs a comment with an example to explain the expression. The function that builds the relative path still has it as a std::filesystem::path, where the first folder is simply the first element. Turning it into a string and then searching that string for a slash throws this structure away and rebuilds it by hand.

The record of layers is also heavier than the question it answers. layersSeen is a vector that gets one entry per registration, duplicates included, and the final loop runs std::find over it and compares the result with end(). The question is only whether a layer occurred at all. When that check fails, EXPECT_NE has two iterators to show, which tell the reader nothing; the useful part is the layer name streamed after it. A std::set with contains states the question directly, and the failure then says that layersSeen.contains(layer) was false, followed by the same name.

I give the scan a small struct with type, file and layer, each with a short comment. Structured bindings still work on it, so the loop in the test stays as compact as it is now, and the names in the bindings match the members. I could keep the pair and add a helper that maps a file to its layer, but the caller would still have to know that the second string is a path relative to src. Filling in the layer where the path is known removes that knowledge from the test.

Reading a file moves into a function of its own, which leaves the scan as a walk and a match. One detail must survive: the sregex_iterator points into the string it searches, so the text has to stay in the named constant body for the whole inner loop. Passing the result of the read straight to the iterator would leave it pointing into a destroyed temporary. The existing comment explains exactly this, so it stays beside body. The strings stored for each match are copies, as they are today.

For a file areas/fire/x.cpp under src, the present code stores the string "areas/fire/x.cpp", find('/') returns 5, and substr(0, 5) gives "areas". In the new code the relative path's first element is "areas", so the layer is the same. For a file directly in src, say main.cpp, find returns npos and substr yields the whole name "main.cpp"; the first element of that one-part path is also "main.cpp". Neither form matches one of the five expected layer names by accident. The path is never empty, because each entry lies below src.

The guard against an empty scan has to keep its force. If no registrations are found, the first loop checks nothing, and today each of the five std::find calls returns end() and fails. With an empty set, contains is false for each of "platform", "frame", "progress", "areas" and "scenery", so the same five failures appear. The failure text for an unregistered type, its name followed by " from " and the file, does not change either.

In the hook tests the repetition is in the set-up. Five components are each made by creating a named GameObject and adding one component to it; the bag takes two statements for this because it keeps a bag variable that serves no other purpose in the set-up. A small function template that takes the component type and the object name covers all five. I prefer a free function in the anonymous namespace to a member of a new fixture class, because it needs no engine state of its own, and LayerHookTest can then remain an alias of test::EngineTest.

The helper has to return the component and not the object, because the tests compare the found parts with the very pointers created here, and the cannon's object is still reachable through gameObject(). For "Cannon", the present line creates an object of that name and returns the MeteoritePuzzle added to it; the helper makes the same two calls with the same name and returns the same pointer type. The order of the four parts also stays as it is, which matters because SceneSaver and CannonSeat are registered when their components wake.

As for includes, std::set needs its header, and with std::find gone this code no longer uses anything from algorithm, so that include goes. No new test case is needed, since these are the tests themselves. What they pin down is still that every registered type is found, that all five layers contribute at least one registration, that each hook returns the object created in the test, and that the area answers true, false and nullopt for its three facts.

@@ -4,11 +4,11 @@
 #include "keld_paths.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,25 +25,37 @@
 namespace keld {
 namespace {
 
-// The type names of every KELD_REGISTER in the source tree, with their files.
-std::vector<std::pair<std::string, std::string>> RegisteredInSources() {
+// One KELD_REGISTER as the source text has it.
+struct SourceRegistration {
+    std::string type;   // the name registered
+    std::string file;   // relative to src: "areas/fire/x.cpp"
+    std::string layer;  // the first folder of that path: "areas"
+};
+
+std::string SourceText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every KELD_REGISTER in the source tree.
+std::vector<SourceRegistration> RegisteredInSources() {
     // The content folder and src share a parent. If src is not there, the iterator below throws,
     // so the test fails instead of passing on an empty list.
     const std::filesystem::path src = std::filesystem::path(KELD_CONTENT_DIR).parent_path() / "src";
     // \s* also crosses line breaks, so a registration split over two lines is found. It matches
     // plain text: one inside a comment counts as well.
     const std::regex registration(R"(KELD_REGISTER\(\s*(\w+)\s*,)");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<SourceRegistration> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::filesystem::path file = entry.path().lexically_relative(src);
         // The match iterators point into this string, so it has to be a named one that outlives
         // the loop; the names found are copied out with str().
-        const std::string body = text.str();
+        const std::string body = SourceText(entry.path());
         for (std::sregex_iterator it(body.begin(), body.end(), registration), end; it != end; ++it)
-            found.emplace_back((*it)[1].str(), entry.path().lexically_relative(src).string());
+            found.push_back({(*it)[1].str(), file.string(), file.begin()->string()});
     }
     return found;
 }
@@ -51,29 +63,31 @@
 // The source text serves as the yardstick, because the registry alone cannot tell which types it
 // lacks.
 TEST(Layers, EveryTypeRegisteredInAnyLayerReachesTheProgram) {
-    const auto registered = RegisteredInSources();
-    std::vector<std::string> layersSeen;
-    for (const auto& [type, file] : registered) {
+    std::set<std::string> layersSeen;
+    for (const auto& [type, file, layer] : RegisteredInSources()) {
         EXPECT_NE(TypeRegistry::Get().Find(type), nullptr) << type << " from " << file;
-        // Keeps the first folder of the path: "areas/fire/x.cpp" gives "areas".
-        layersSeen.push_back(file.substr(0, file.find('/')));
+        layersSeen.insert(layer);
     }
     // Guards the loop above, which would check nothing and pass if the scan found no
     // registrations.
     for (const char* layer : {"platform", "frame", "progress", "areas", "scenery"})
-        EXPECT_NE(std::find(layersSeen.begin(), layersSeen.end(), layer), layersSeen.end()) << layer;
+        EXPECT_TRUE(layersSeen.contains(layer)) << layer;
 }
 
 using LayerHookTest = test::EngineTest;
 
+// A new T, on a new object of its own with this name.
+template <class T> T* CreateWith(const char* objectName) {
+    return GameObject::Create(objectName)->AddComponent<T>();
+}
+
 // Each part is looked up through the lower layer's type and must come back as the very object
 // created here.
 TEST_F(LayerHookTest, TheFramesHooksFindThePartsOfTheHigherLayers) {
-    GameObject* bag = GameObject::Create("Bag");
-    auto* inventory = bag->AddComponent<InventoryController>();
-    auto* hint = GameObject::Create("Hint")->AddComponent<HintObject>();
-    auto* saver = GameObject::Create("SaveManager")->AddComponent<KeldSaveManager>();
-    auto* cannon = GameObject::Create("Cannon")->AddComponent<MeteoritePuzzle>();
+    auto* inventory = CreateWith<InventoryController>("Bag");
+    auto* hint = CreateWith<HintObject>("Hint");
+    auto* saver = CreateWith<KeldSaveManager>("SaveManager");
+    auto* cannon = CreateWith<MeteoritePuzzle>("Cannon");
     EXPECT_EQ(FindObjectOfType<PlayerBag>(), inventory);
     EXPECT_EQ(hint->gameObject()->GetComponent<HintPanel>(), hint);
     EXPECT_EQ(SceneSaver::current.get(), saver);
@@ -88,7 +102,7 @@
 }
 
 TEST_F(LayerHookTest, APuzzleAnswersOnlyTheOldSaveFactsItKnows) {
-    auto* area = GameObject::Create("DarkArea")->AddComponent<DarkAreaController>();
+    auto* area = CreateWith<DarkAreaController>("DarkArea");
     area->torchUsed = true;
     const OldSaveFacts& facts = *area;
     EXPECT_EQ(facts.OldSaveFact("torchUsed"), std::optional<bool>(true));
